When `SubModulo::Calcular` fails with an exception partway through, the submodule is left in a mixed state. Laterals already processed hold heads and flows from the failed run, while the submodule's entry head, entry flow and final head still come from the previous one. Anything read afterwards, such as the critical node, can then contradict the stored results. A `Calcular` that throws should leave the laterals and the three results as they were before the call, and the same exception should still reach the caller. Calculations that finish, including those reporting a lateral that does not converge, must give the same results as today.

`Calcular` works directly on the stored laterals. In the loop, `lateral` is a reference into `laterales_`, so `lateral.Calcular(cabezaFinal, e)` overwrites the heads and the entry flow of the real last lateral at once, and `Ajustar` does the same to the laterals handled after it. The submodule's own results are treated differently: `cabeza_`, `caudal_` and `cabezaFinal_` are assigned only after the loop has ended. An exception between those two moments leaves new laterals beside old totals.

Such an exception is realistic. Each pass charges a manifold segment through `HidraUtils::perdidaFriccion`, and the project's arithmetic errors are meant to be raised before an inf or NaN appears. A manifold diameter of 0 with some flow in it is probably enough to trigger one. By the time the friction loss is evaluated, the lateral of that pass has already been recalculated, so even a failure on the very first segment leaves a trace.

Take two laterals and a successful `Calcular(10.0, e)`, followed by a `Calcular(5.0, e)` that throws while charging the segment of the last lateral. Under the present lines, the last node of lateral 1 now has a head of 5 m, lateral 0 still has its heads from the 10 m run, and `cabezaFinal_` is still 10. With the new lines, lateral 1 gets back its heads from the first run, so its last node reads 10 m again and agrees with `cabezaFinal_`. If the failure comes one pass later, at `j` equal to 0, both laterals are stale today and both are put back afterwards.

This matters because the laterals are read on their own after a calculation. The irrigation model returns `NodoCritico()` for a submodule, and that answer depends on the node heads. After a failed run it could report a critical head from a calculation that has no matching entry flow or entry head. The user would have no way to tell that the two figures belong to different runs.

My approach is to copy the laterals before the loop and put the copy back if the function is left through an exception. A small guard class, `RespaldoLaterales`, does this: its constructor takes the copy, its destructor restores it, and `Confirmar` turns the restoration off. I prefer the guard to a `try` block around the loop because the loop keeps its shape and the exception is never caught here. Its class and text therefore reach the caller untouched, with no rethrow to get right.

The obvious alternative is to calculate on a working copy and swap it into `laterales_` at the end. That is riskier, because `GetLateral` hands out references to the stored laterals. A caller that keeps one across a successful `Calcular` would be left with a dangling reference after the swap. With the backup, a successful run still writes into the same objects as today, and only a failed run touches them a second time.

The restoration moves each saved lateral over the existing one, element by element, instead of replacing the whole vector. The number of laterals does not change during the calculation, so the two ranges always have the same length, and references to the laterals stay valid even after a failure. `Lateral` holds only numbers, a flag and two vectors, so its move assignment does not throw, which is essential inside a destructor. One limit remains: a reference to an individual node or pipe taken before a failed call does not survive it, because the node storage itself is replaced.

The position of `Confirmar` matters. It comes after the loop and just before the three assignments to plain doubles, which cannot throw, so there is no point where the laterals are kept and the totals are not. A lateral that fails to converge is not an exception: `Ajustar` returns false, `fallido` records the index, and the loop goes on to the end. That run is confirmed like any other, so its results and its return value stay as they are. If making the copy itself runs out of memory, nothing has been modified yet.

The price is one copy of the laterals per call. A search over the final head probably calls `Calcular` many times, but each call already runs a bisection for every lateral except the last, and each bisection step walks the whole lateral. A single copy should be small beside that. The opening comment of the file also needs a sentence on the failure case, since it describes how long the results last.

A test should run a valid submodule with two laterals, record the node heads, both entry flows and the three results, then give the manifold a diameter of 0 through `SetDatos` and call `Calcular` with another final head. It should expect the exception and find every recorded value unchanged, `NodoCritico()` included. A second case should make the first calculation ever fail and expect the heads and totals to remain at zero. A third should restore the diameter after the failure and check that the next calculation matches one on a fresh submodule, which shows that the restored laterals are still usable.

@@ -4,14 +4,53 @@
  * solved with the given end head. Each earlier lateral is adjusted to the manifold head built up
  * at its junction, and the flow of every lateral downstream feeds the friction loss of each
  * manifold segment. Results stay in caudal_, cabeza_ and cabezaFinal_ until another Calcular or
- * SetResultado overwrites them.
+ * SetResultado overwrites them. A Calcular that throws changes nothing: the laterals go back to
+ * the state they had before the call, and the three results keep their values.
  */
 #include "Modelo/SubModulo.h"
 
 #include "Modelo/HidraUtils.h"
 #include "Modelo/TErrorRiego.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Keeps a copy of the laterals while a calculation overwrites them, and puts it back on
+// destruction unless Confirmar was called. The number of laterals must not change meanwhile.
+class RespaldoLaterales
+{
+public:
+    explicit RespaldoLaterales(std::vector<Lateral>& laterales)
+        : laterales_(laterales)
+        , copia_(laterales)
+    {
+    }
+
+    RespaldoLaterales(const RespaldoLaterales&) = delete;
+    RespaldoLaterales& operator=(const RespaldoLaterales&) = delete;
+
+    ~RespaldoLaterales()
+    {
+        if (!confirmado_)
+        {
+            // Moving element by element keeps references handed out by GetLateral valid, and
+            // moving a Lateral does not throw.
+            std::move(copia_.begin(), copia_.end(), laterales_.begin());
+        }
+    }
+
+    // The calculation finished: the laterals stay as they are now.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    std::vector<Lateral>& laterales_;
+    std::vector<Lateral> copia_;
+    bool confirmado_ = false;
+};
+} // namespace
 
 SubModulo::SubModulo(double rugosidad, double diametro, double z, double y, double x)
     : x_(x)
@@ -75,6 +114,9 @@
     // Diameter and roughness are stored in mm; the friction loss works in metres.
     const double Dm = diametro_ / 1000.0;
     const double ksm = rugosidad_ / 1000.0;
+    // The loop writes into the stored laterals, while cabeza_, caudal_ and cabezaFinal_ change only
+    // after it. If a step throws, the backup keeps both sides from the same calculation.
+    RespaldoLaterales respaldo(laterales_);
     double H = 0.0;
     double Qm = 0.0;
     int fallido = -1;
@@ -85,6 +127,8 @@
         Lateral& lateral = laterales_[static_cast<std::size_t>(j)];
         if (j == NumLaterales() - 1)
         {
+            // Overwrites the stored heads at once, before the friction loss below can throw;
+            // respaldo undoes it in that case.
             lateral.Calcular(cabezaFinal, e);
             H = lateral.CabezaEntrada();
         }
@@ -104,6 +148,9 @@
         // with the upstream point at z = 0 adds 2 m.
         H += HidraUtils::perdidaFriccion(Dm, ksm, L, Qm, e.nu) + o.z - za;
     }
+    // Nothing below can throw, so the laterals and the results are kept together. A lateral that
+    // did not converge is reported through fallido and does not undo the calculation.
+    respaldo.Confirmar();
     cabeza_ = H;
     caudal_ = Qm;
     cabezaFinal_ = cabezaFinal;
